read_session_info mixes three jobs in one body: reading blocks with retries and error checks, cutting them into lines, and deciding what a line says about the version and the region. The marker search and pattern match are written out twice, and both share a scratch string declared outside the lambda. That makes the function hard to follow and the two values easy to treat differently by mistake. Separate these jobs and state the search-and-match rule once. Results, stopping point, error texts and the missing-file defaults must stay exactly as they are.

The body of read_session_info carries more than its own job. It opens the file, defines the lambda take that interprets a line, retries an interrupted read, checks for a failed read, and cuts the buffered bytes at newlines. Each part is correct, but a reader has to hold all of them at once to see the simple course of the function: read a block, split it, stop when both values are known.

The clearest duplication is inside take. For the version and again for the region, it searches the line for a plain substring, then calls RE2::PartialMatch with the matching pattern, and then stores the capture. Both branches write the capture into found, a string declared in the enclosing function so that a failed match cannot disturb info. That rule matters, yet it depends on each branch remembering to use the scratch string, and a comment has to explain it.

I put that rule into one helper, find_value, which takes the line, the marker and the pattern and returns std::optional<std::string>. The scratch string becomes a local variable there, and a line without a match gives std::nullopt. The caller then assigns only when it holds a value, so the type itself expresses that a failed match leaves the earlier value alone. The different treatment of the two captures stays with the caller: the version gets SESSION_PATCH_PREFIX in front of it, while the region is stored as captured.

The lambda becomes the function take_line, which receives the raw line and a SessionInfo reference. Once found is gone, info is the only thing it needs from the enclosing function, so a capture by reference of the whole scope no longer buys anything. It still strips one trailing carriage return, repairs the UTF-8 and returns true when both fields differ from their defaults. I keep the bool return, because the loop needs to know when to stop.

The read call with its retry goes into read_block. Today an inner do-while repeats on EINTR, then one test handles a negative count and another handles zero. In read_block, a count of zero or more is returned at once, EINTR goes round again, and any other errno reaches fail_read with the same path. Zero then means end of file, so the outer loop can use the count itself as its condition and needs no separate break.

I considered a reader class that owns the descriptor and hands out lines. It would have to own the carry-over buffer as well and define how long a returned view stays valid, which is a lot of machinery for one loop. I also considered a table of markers and patterns, but with two values that are stored differently it would need a callback per entry. Small functions fit better beside fail_read and Descriptor.

Take a version line that ends in 31.2.4 and a carriage return, followed by the line "Region: EU". Under the present code, the first call of take drops the carriage return, puts 31.2.4 into found and sets patch_label to SESSION_PATCH_PREFIX plus 31.2.4; it returns false because region is still the default. The second call sets region to EU and returns true, so the function returns. Under the new code, take_line gives the same two values and the same false and true, with each capture held in its own optional.

Now suppose that region is already EU, the version is still unknown, and the next line is "Region: MARS", which is not one of the codes that the header documents. Today the substring search succeeds, PartialMatch fails, and region is not assigned. With find_value the same line returns std::nullopt, and region also stays EU. A later line with a documented code still replaces the earlier one in both versions, because nothing checks whether the field was already set.

There is one small difference in evaluation order. At present version_pattern() and region_pattern() are called only after the marker is found; as arguments of find_value they are called for each line. Their objects live in function-local statics, so each pattern is built once, at the first line, and later calls just return the reference. The substring search still comes before the match, so lines that cannot match still skip the expensive part. I accept this rather than pass function pointers to keep the construction lazy.

Other places have to follow. The opening comment speaks of a lambda, which would no longer be true, so it should say helper. The new code needs <optional>, and since std::string is used throughout the helpers, I include <string> directly as well. The final line without a newline goes through take_line too, with its result still discarded. The signature of read_session_info does not change, so the history import that calls it needs no adjustment.

The existing tests already compare results for given sessions, expect the defaults for an empty folder and expect a FileError for a failing one, and they should pass unchanged. If I were to strengthen them, I would pin down a region line with an unknown code after a valid one, a final line without a newline, and a line that crosses the READ_BLOCK_BYTES boundary. The EINTR path is hard to provoke reliably in a test, so I would check that one by reading: only a negative count with errno equal to EINTR repeats the call.

@@ -1,6 +1,6 @@
 /*
  * Pulls two values out of a client log block by block: bytes from read() gather in a carry-over
- * buffer, are cut at newlines and go one line at a time to a lambda that fills the result and
+ * buffer, are cut at newlines and go one line at a time to a helper that fills the result and
  * tells when to stop. System errors leave through one throwing helper, and the descriptor closes
  * itself on return as well as on a throw.
  */
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <re2/re2.h>
@@ -37,6 +39,30 @@
     return pattern;
 }
 
+// What the pattern captures in the line; nothing when the line does not match. The plain substring
+// search for the marker spares the regular expression on lines that cannot match.
+std::optional<std::string> find_value(const std::string& line, std::string_view marker, const RE2& pattern) {
+    std::string value;
+    if (line.find(marker) == std::string::npos || !RE2::PartialMatch(line, pattern, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts what one line says into the result; a line without a value leaves it as it was. True once
+// both values are known.
+bool take_line(std::string_view raw, SessionInfo& info) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string line = capture::repair_utf8(raw);
+    if (const auto version = find_value(line, "BattleNet version", version_pattern())) {
+        info.patch_label = std::string(SESSION_PATCH_PREFIX) + *version;
+    }
+    if (const auto region = find_value(line, "Region:", region_pattern())) {
+        info.region = *region;
+    }
+    return info.patch_label != DEFAULT_SESSION_PATCH && info.region != DEFAULT_SESSION_REGION;
+}
+
 constexpr std::size_t READ_BLOCK_BYTES = 65'536;
 
 [[noreturn]] void fail_read(const std::filesystem::path& path, int error) {
@@ -50,6 +76,16 @@
     }
 };
 
+// Reads the next bytes into the block, trying again after a signal. Answers their count, 0 at the
+// end of the file.
+std::size_t read_block(const Descriptor& file, const std::filesystem::path& path, std::string& block) {
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block.data(), block.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) fail_read(path, errno);
+    }
+}
+
 }  // namespace
 
 SessionInfo read_session_info(const std::filesystem::path& folder) {
@@ -60,36 +96,13 @@
         if (errno == ENOENT) return info;
         fail_read(path, errno);
     }
-    std::string found;
-    // One line: true once both values are known.
-    const auto take = [&](std::string_view raw) {
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string line = capture::repair_utf8(raw);
-        // The plain substring search spares the regular expression on lines that cannot match. The
-        // capture goes to a scratch string, so a line that fails the pattern leaves the label as
-        // it was.
-        if (line.find("BattleNet version") != std::string::npos &&
-            RE2::PartialMatch(line, version_pattern(), &found)) {
-            info.patch_label = std::string(SESSION_PATCH_PREFIX) + found;
-        }
-        if (line.find("Region:") != std::string::npos && RE2::PartialMatch(line, region_pattern(), &found)) {
-            info.region = found;
-        }
-        return info.patch_label != DEFAULT_SESSION_PATCH && info.region != DEFAULT_SESSION_REGION;
-    };
     std::string pending;
     std::string block(READ_BLOCK_BYTES, '\0');
-    for (;;) {
-        ssize_t count = 0;
-        do {
-            count = ::read(file.fd, block.data(), block.size());
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) fail_read(path, errno);
-        if (count == 0) break;
-        pending.append(block.data(), static_cast<std::size_t>(count));
+    while (const std::size_t count = read_block(file, path, block)) {
+        pending.append(block.data(), count);
         std::size_t start = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            if (take(std::string_view(pending).substr(start, end - start))) return info;
+            if (take_line(std::string_view(pending).substr(start, end - start), info)) return info;
             start = end + 1;
         }
         // Keeps only the unfinished tail: with "a\nb" pending, "a" has been taken, start is 2 and
@@ -98,7 +111,7 @@
     }
     // The last line may lack a newline. Its result is not needed, since the reading ends here
     // anyway.
-    if (!pending.empty()) (void)take(pending);
+    if (!pending.empty()) (void)take_line(pending, info);
     return info;
 }
 
